The tests of the file layer work with plain files and folders only. None of them makes a symbolic link or a hard link, although the file layer documents how it treats both. A regression could replace a user's link with a plain file, or let two runs write one log under two names, and nothing would fail. Please cover links in reading, inspecting, writing, timestamps, removal, path keys, log files, folder listing and folder creation, next to the existing cases. Where the system does not allow links, the new tests should be skipped and not fail.

The suite pins down names, errors, replacement, races, times, identity, logs and folders, but it does so with files and folders that are reached directly. The nearest it comes to links is the end of the folder test, which expects `isLink` to be false for the plain file `c.txt`. An implementation that always reported false would satisfy that line.

That matters because `steps/platform/files.h` makes definite promises here. `Inspect` and `WriteFile` follow links, `RemoveFile` removes the link itself, `PathKey` agrees for two paths to one file but differs for hard links, and `ListFolder` marks links. These promises are what I test, since I have no business guessing at behaviour that is not documented.

The most harmful possible regression is in writing. The bytes go to a temporary file that is then renamed, and a rename onto a symbolic link replaces the link instead of its target. Take a file `in/a.bmp` holding "one" and a link `link.bmp` to it, and write "two" through the link with `overwrite` set. A version that forgets to resolve the link leaves "one" in the target and turns `link.bmp` into a plain file. The present tests pass in that case, whereas the new one expects "two" in `in/a.bmp` and expects `link.bmp` to be a link still.

Logs have a similar weak spot. The present `HasOneWriter` test opens the same path twice, so a lock keyed on the spelling of the path would be enough for it. Two runs that reach one log by its own name and by a link would then both write. The new test holds the log under one name and tries the other, in both directions, and expects "another run is writing it" each time.

For the torn line I take a log containing "0\n{tor" and append "1" through a link. The expected text, read by the log's own name, is "0\n{tor\n1\n", which is the rule the plain test applies. Opening the link with truncation and appending "2" must leave "2\n" in the target. Today no check goes through a link for either call.

To create links I use `std::filesystem`, which the file already uses for its folders. The alternative would be calling `symlink` and its Windows counterpart directly, which needs platform branches and conversion of names. `MakeLink` has to respect two Windows peculiarities all the same: a link to a folder is a different kind from a link to a file, and the stored target needs the native separator. Hence the `is_directory` branch and `make_preferred()`. On POSIX neither changes anything.

Windows often refuses symbolic links to an ordinary user, and some file systems have no links at all. The helpers therefore return false instead of throwing, and the tests call `GTEST_SKIP()`. The price is that a mistake in a test's own setup could show as a skip, so I keep each setup to a few calls. It is also why I write separate tests beside the plain ones: a skip inside an existing test would mark all its checks as skipped on such a machine.

I considered a single fixture for all link tests whose `SetUp` does the skipping. It would save a line per test, but it would gather the link cases in one suite, away from the rules they extend. Someone who changes how logs are locked should find the link case right after `HasOneWriter`, so I keep the existing suites.

Hard links need expectations of their own. Two such names are one file, so the device and identity must match, yet their path keys must differ. Replacing one name by a rename must leave the other alone: with "one" under `a` and `b`, writing "two" to `a` gives "two" there and leaves "one" under `b`, after which the two are different files. An implementation that wrote in place would show "two" under both names, and the new test would catch it.

A link that leads nowhere is its own edge case. `Inspect` has to report `kNone`, reading and listing have to fail, and removal has to delete the link even though nothing stands behind it. An implementation that inspects first and returns early on `kNone` would leave the link in place, so the removal test checks the folder's names afterwards. I do not test writing through such a link, because the contract does not say clearly enough what should happen to the missing target.

For errors I expect exact words only where the layer chooses them itself. Reading or overwriting a link to a folder gives "it is a folder", and making a folder where a link leads to a file gives "it is no folder". Where the words come from the system I only require that there is a reason. I also leave out ".." behind a link, since POSIX and Windows probably resolve it differently.

Path keys are also compared for paths that do not exist yet. With `way` linking to `in`, the keys of `way/none/below` and `in/none/below` must be equal, and the key taken for `way/new` before the file is written must equal that of `in/new` afterwards. The race between eight writers gets a variant on the same layout, in which half of them come through `way`. Exactly seven must still be told that the file exists already.

Times are easy to get wrong because a link has its own. The test gives the file the time 1'234'567'890'123'456'700, makes the link afterwards, and expects `Inspect` on the link to return the file's time and not the much later one of the link. It then writes through the link with time 0 and reads that back from the file. The script names get links as well, since resolving a link converts names along a separate path in the system.

Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new expectations fails somewhere, I would take that as a gap between the layer and its documentation and look at the layer first. I still have to confirm on Windows, with the right to create links, that the separator handling in `MakeLink` suffices.

@@ -64,6 +64,39 @@
 namespace {
 
 constexpr const char* kStandsAlready = "it exists already";
+constexpr const char* kNoLinks = "links cannot be made here";
+
+// Makes `link` a symbolic link to `target`, which need not exist. Returns false where the system
+// refuses, as Windows does for users without the right to make links.
+bool MakeLink(const std::string& target, const std::string& link) {
+  // Windows stores the target as it is written, and there a stored "/" separates nothing.
+  const auto to = std::filesystem::u8path(target).make_preferred();
+  const auto from = std::filesystem::u8path(link);
+  std::error_code error;
+  // Windows also has links to folders and links to files, which are different things.
+  if (std::filesystem::is_directory(to, error))
+    std::filesystem::create_directory_symlink(to, from, error);
+  else
+    std::filesystem::create_symlink(to, from, error);
+  return !error;
+}
+
+// Gives the file `path` a second name, a hard link. Returns false where the system refuses.
+bool MakeSecondName(const std::string& path, const std::string& second) {
+  std::error_code error;
+  std::filesystem::create_hard_link(std::filesystem::u8path(path), std::filesystem::u8path(second),
+                                    error);
+  return !error;
+}
+
+bool IsLink(const std::string& path) {
+  return std::filesystem::is_symlink(std::filesystem::u8path(path));
+}
+
+bool IsSameFile(const std::string& path, const std::string& other) {
+  const FileInfo a = Inspect(path), b = Inspect(other);
+  return a.kind != FileInfo::Kind::kNone && a.device == b.device && a.identity == b.identity;
+}
 
 // The last ones are beyond 16 bits, and a letter with its accent on its own.
 const std::vector<std::string> kNames = {
@@ -95,6 +128,19 @@
   // The "in " folders are dropped, leaving just the files, which must match the sorted names.
   std::erase_if(names, [](const std::string& name) { return name.starts_with("in "); });
   EXPECT_EQ(names, sorted);
+}
+
+TEST(StepsFiles, HaveLinksOfEveryScript) {
+  const std::string folder = EmptyFolder();
+  for (const std::string& name : kNames) {
+    const std::string target = folder + "of " + name, link = folder + name;
+    Write(target, name);
+    if (!MakeLink(target, link)) GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(TextOf(link), name);
+    // The real path ends in the target's name and not in the link's.
+    EXPECT_EQ(FileName(RealPath(link)), "of " + name);
+    EXPECT_EQ(PathKey(link), PathKey(target));
+  }
 }
 
 TEST(StepsFiles, HavePathsOfAnyLength) {
@@ -124,6 +170,25 @@
     Write(folder + "a", text, {.overwrite = true});
     EXPECT_EQ(TextOf(folder + "a"), text);
   }
+}
+
+TEST(StepsFiles, AreReadThroughLinks) {
+  const std::string folder = EmptyFolder();
+  MakeFolders(folder + "in");
+  Write(folder + "in/a", "text");
+  // "chain" is a link to a link, and "way" leads to the folder.
+  if (!MakeLink(folder + "in/a", folder + "link") || !MakeLink(folder + "link", folder + "chain") ||
+      !MakeLink(folder + "in", folder + "way"))
+    GTEST_SKIP() << kNoLinks;
+  for (const char* path : {"link", "chain", "way/a"}) {
+    EXPECT_EQ(TextOf(folder + path), "text") << path;
+    EXPECT_EQ(Inspect(folder + path).kind, FileInfo::Kind::kFile) << path;
+    // The size is that of the text, not that of the link.
+    EXPECT_EQ(Inspect(folder + path).size, 4u) << path;
+    EXPECT_TRUE(IsSameFile(folder + path, folder + "in/a")) << path;
+  }
+  EXPECT_EQ(Inspect(folder + "way").kind, FileInfo::Kind::kFolder);
+  EXPECT_THAT(NamesIn(folder + "way"), ElementsAre("a"));
 }
 
 TEST(StepsFiles, TellWhyTheyCannotBeUsed) {
@@ -160,6 +225,44 @@
   EXPECT_THAT(NamesIn(folder), ElementsAre("file", "full"));
 }
 
+TEST(StepsFiles, TellWhyLinksCannotBeUsed) {
+  const std::string folder = EmptyFolder();
+  Write(folder + "file", "");
+  MakeFolders(folder + "full/of");
+  const std::string astray = folder + "to none", toFile = folder + "to file";
+  const std::string toFolder = folder + "to full";
+  if (!MakeLink(folder + "none", astray) || !MakeLink(folder + "file", toFile) ||
+      !MakeLink(folder + "full", toFolder))
+    GTEST_SKIP() << kNoLinks;
+  // A link that leads nowhere counts as nothing.
+  EXPECT_EQ(Inspect(astray).kind, FileInfo::Kind::kNone);
+  EXPECT_NE(ErrorOf([&] { ReadFile(astray); }), "");
+  EXPECT_NE(ErrorOf([&] { ListFolder(astray); }), "");
+  EXPECT_NE(ErrorOf([&] { ListFolder(toFile); }), "");
+  EXPECT_EQ(ErrorOf([&] { ReadFile(toFolder); }), "it is a folder");
+  EXPECT_EQ(ErrorOf([&] { Write(toFolder, "a", {.overwrite = true}); }), "it is a folder");
+  EXPECT_EQ(ErrorOf([&] { MakeFolders(toFile); }), "it is no folder");
+  EXPECT_EQ(ErrorOf([&] { MakeFolders(toFile + "/a"); }), "it is no folder");
+  EXPECT_THAT(NamesIn(folder), ElementsAre("file", "full", "to file", "to full", "to none"));
+}
+
+TEST(StepsFiles, StayWhenLinksToThemAreRemoved) {
+  const std::string folder = EmptyFolder(), path = folder + "a", link = folder + "link";
+  Write(path, "text");
+  if (!MakeLink(path, link) || !MakeLink(folder + "none", folder + "astray"))
+    GTEST_SKIP() << kNoLinks;
+  RemoveFile(link);
+  // There is nothing behind this one, but the link itself has to go.
+  RemoveFile(folder + "astray");
+  EXPECT_THAT(NamesIn(folder), ElementsAre("a"));
+  EXPECT_EQ(TextOf(path), "text");
+  // The other way round, the link stays and leads nowhere.
+  ASSERT_TRUE(MakeLink(path, link));
+  RemoveFile(path);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(Inspect(link).kind, FileInfo::Kind::kNone);
+}
+
 TEST(StepsFiles, AreReplacedOnlyWhereThatIsAskedFor) {
   const std::string folder = EmptyFolder(), path = folder + "a.bmp";
   Write(path, "one");
@@ -176,6 +279,39 @@
   EXPECT_THAT(NamesIn(folder), ElementsAre("a.bmp", "b"));
 }
 
+TEST(StepsFiles, AreReplacedBehindLinks) {
+  const std::string folder = EmptyFolder();
+  const std::string target = folder + "in/a.bmp", link = folder + "link.bmp";
+  MakeFolders(folder + "in");
+  Write(target, "one");
+  if (!MakeLink(target, link) || !MakeLink(folder + "in", folder + "way"))
+    GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(ErrorOf([&] { Write(link, "two"); }), kStandsAlready);
+  EXPECT_EQ(TextOf(target), "one");
+  Write(link, "two", {.overwrite = true});
+  EXPECT_EQ(TextOf(target), "two");
+  Write(link, "three", {.overwrite = true, .temporaryName = ".part"});
+  EXPECT_EQ(TextOf(target), "three");
+  Write(folder + "way/b", "new");
+  EXPECT_EQ(TextOf(folder + "in/b"), "new");
+  // The link has not become a file, and neither folder keeps a temporary one.
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_THAT(NamesIn(folder), ElementsAre("in", "link.bmp", "way"));
+  EXPECT_THAT(NamesIn(folder + "in"), ElementsAre("a.bmp", "b"));
+}
+
+TEST(StepsFiles, LeaveTheirSecondNameWhenReplaced) {
+  const std::string folder = EmptyFolder(), path = folder + "a", second = folder + "b";
+  Write(path, "one");
+  if (!MakeSecondName(path, second)) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(ErrorOf([&] { Write(second, "two"); }), kStandsAlready);
+  Write(path, "two", {.overwrite = true});
+  // The new file takes the name by a rename, so the old one lives on under its second name.
+  EXPECT_EQ(TextOf(path), "two");
+  EXPECT_EQ(TextOf(second), "one");
+  EXPECT_FALSE(IsSameFile(path, second));
+}
+
 TEST(StepsFiles, ComeToBeOnceWhenManyWriteThem) {
   const std::string folder = EmptyFolder();
   for (int round = 0; round < 20; ++round) {
@@ -193,6 +329,27 @@
     EXPECT_EQ(errors[std::stoul(TextOf(path))], "");
   }
   EXPECT_EQ(NamesIn(folder).size(), 20u) << "temporary files are left";
+}
+
+TEST(StepsFiles, ComeToBeOnceWhenSomeWriteThroughALink) {
+  const std::string folder = EmptyFolder();
+  MakeFolders(folder + "in");
+  if (!MakeLink(folder + "in", folder + "way")) GTEST_SKIP() << kNoLinks;
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = std::to_string(round);
+    std::vector<std::string> errors(8);
+    std::vector<std::thread> writers;
+    // Every other thread reaches the folder through the link.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      writers.emplace_back([&, i] {
+        const std::string path = folder + (i % 2 == 0 ? "in/" : "way/") + name;
+        errors[i] = ErrorOf([&] { Write(path, std::to_string(i)); });
+      });
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_EQ(std::ranges::count(errors, kStandsAlready), 7) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[std::stoul(TextOf(folder + "in/" + name))], "");
+  }
+  EXPECT_EQ(NamesIn(folder + "in").size(), 20u) << "temporary files are left";
 }
 
 TEST(StepsFiles, TellAndTakeTheirTime) {
@@ -214,6 +371,17 @@
   }
 }
 
+TEST(StepsFiles, TellAndTakeTheirTimeThroughLinks) {
+  const std::string folder = EmptyFolder(), path = folder + "a", link = folder + "link";
+  constexpr std::int64_t kTime = 1'234'567'890'123'456'700;
+  Write(path, "", {.time = kTime});
+  if (!MakeLink(path, link)) GTEST_SKIP() << kNoLinks;
+  // The link is much younger than the file, whose time is the one that counts.
+  EXPECT_EQ(Inspect(link).time, kTime);
+  Write(link, "text", {.overwrite = true, .time = 0});
+  EXPECT_EQ(Inspect(path).time, 0);
+}
+
 TEST(StepsFiles, AreToldApart) {
   const std::string folder = EmptyFolder();
   MakeFolders(folder + "in");
@@ -239,6 +407,35 @@
   std::filesystem::current_path(std::filesystem::u8path(folder));
   for (const char* path : {"a", "none", "none/below"})
     EXPECT_EQ(PathKey(path), PathKey(folder + path));
+}
+
+TEST(StepsFiles, HaveOneKeyThroughLinks) {
+  const std::string folder = EmptyFolder();
+  MakeFolders(folder + "in");
+  Write(folder + "in/a", "a");
+  if (!MakeLink(folder + "in/a", folder + "link") || !MakeLink(folder + "in", folder + "way"))
+    GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(PathKey(folder + "link"), PathKey(folder + "in/a"));
+  EXPECT_EQ(PathKey(folder + "way"), PathKey(folder + "in"));
+  // The link is resolved even where the elements behind it do not exist.
+  for (const char* path : {"a", "none", "none/below"}) {
+    EXPECT_EQ(RealPath(folder + "way/" + path), RealPath(folder + "in/" + path)) << path;
+    EXPECT_EQ(PathKey(folder + "way/" + path), PathKey(folder + "in/" + path)) << path;
+    EXPECT_NE(PathKey(folder + "way/" + path), PathKey(folder + path)) << path;
+  }
+  // A key taken before the file is written holds afterwards.
+  const std::string before = PathKey(folder + "way/new");
+  Write(folder + "in/new", "");
+  EXPECT_EQ(PathKey(folder + "in/new"), before);
+}
+
+TEST(StepsFiles, HaveAKeyForEachHardLink) {
+  const std::string folder = EmptyFolder(), path = folder + "a", second = folder + "b";
+  Write(path, "a");
+  if (!MakeSecondName(path, second)) GTEST_SKIP() << kNoLinks;
+  EXPECT_TRUE(IsSameFile(path, second));
+  EXPECT_NE(PathKey(path), PathKey(second));
+  EXPECT_EQ(FileName(RealPath(second)), "b");
 }
 
 TEST(StepsLogFile, KeepsWholeLines) {
@@ -269,6 +466,17 @@
   EXPECT_NE(ErrorOf([&] { LogFile(FolderOf(path)); }), "");
 }
 
+TEST(StepsLogFile, KeepsWholeLinesThroughLinks) {
+  const std::string folder = EmptyFolder(), path = folder + "log", link = folder + "link";
+  Write(path, "0\n{tor");
+  if (!MakeLink(path, link)) GTEST_SKIP() << kNoLinks;
+  LogFile(link).Append("1");
+  EXPECT_EQ(TextOf(path), "0\n{tor\n1\n");
+  LogFile(link, true).Append("2");
+  EXPECT_EQ(TextOf(path), "2\n");
+  EXPECT_TRUE(IsLink(link));
+}
+
 TEST(StepsLogFile, HasOneWriter) {
   const std::string path = EmptyFolder() + "log";
   {
@@ -283,6 +491,21 @@
   // The first log's hold ends with its scope, so a new writer can append.
   LogFile(path).Append("second");
   EXPECT_EQ(TextOf(path), "first\nsecond\n");
+}
+
+TEST(StepsLogFile, HasOneWriterThroughLinks) {
+  const std::string folder = EmptyFolder(), path = folder + "log", link = folder + "link";
+  Write(path, "");
+  if (!MakeLink(path, link)) GTEST_SKIP() << kNoLinks;
+  // Whichever name the log is held by, the other one is refused.
+  for (const auto& [held, other] : {std::pair(path, link), std::pair(link, path)}) {
+    LogFile log(held, true);
+    log.Append("first");
+    for (const bool truncate : {false, true})
+      EXPECT_EQ(ErrorOf([&, &name = other] { LogFile(name, truncate); }),
+                "another run is writing it");
+    EXPECT_EQ(TextOf(other), "first\n");
+  }
 }
 
 TEST(StepsFolders, AreMadeByManyAtOnce) {
@@ -301,6 +524,39 @@
   // Entries are sorted by name, so the folder c comes before c.txt.
   EXPECT_TRUE(entries[0].name == "c" && entries[0].isFolder && !entries[0].isLink);
   EXPECT_TRUE(entries[1].name == "c.txt" && !entries[1].isFolder && !entries[1].isLink);
+}
+
+TEST(StepsFolders, TellLinksFromTheRest) {
+  const std::string folder = EmptyFolder();
+  MakeFolders(folder + "in");
+  Write(folder + "file", "");
+  if (!MakeLink(folder + "file", folder + "to file") || !MakeLink(folder + "in", folder + "to in") ||
+      !MakeLink(folder + "none", folder + "to none"))
+    GTEST_SKIP() << kNoLinks;
+  // A link to a folder is both, and one that leads nowhere is listed as well.
+  const std::vector<Entry> expected = {{"file", false, false},
+                                       {"in", true, false},
+                                       {"to file", false, true},
+                                       {"to in", true, true},
+                                       {"to none", false, true}};
+  const std::vector<Entry> entries = ListFolder(folder);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << expected[i].name;
+    EXPECT_EQ(entries[i].isLink, expected[i].isLink) << expected[i].name;
+  }
+}
+
+TEST(StepsFolders, AreMadeBehindLinks) {
+  const std::string folder = EmptyFolder();
+  MakeFolders(folder + "in");
+  if (!MakeLink(folder + "in", folder + "way")) GTEST_SKIP() << kNoLinks;
+  // A link to a folder is as good as a folder that is there already.
+  EXPECT_EQ(ErrorOf([&] { MakeFolders(folder + "way"); }), "");
+  MakeFolders(folder + "way/a/b");
+  EXPECT_EQ(Inspect(folder + "in/a/b").kind, FileInfo::Kind::kFolder);
+  EXPECT_TRUE(IsLink(folder + "way"));
 }
 
 TEST(StepsPaths, HaveElements) {
